Only the short-line test in the XPM tests loads its pictures from heap copies. The other tests pass arrays of string literals, where a heap checker misses a read past a line or past the last line. The painter promises to read neither, so the pictures these tests load should all be held in memory that ends exactly where they do. The tests should also cover truncation properly. A valid picture cut after any of its lines, or with a colour line or pixel row cut to any insufficient length, must be refused with the right message and no bitmap created.

The `load` helper is a template over the array size. It passes the caller's array straight to `load_xpm`, with N as the line count. That keeps the count honest, but it says nothing about the memory behind the picture. The array lives on the test's stack and the lines are string literals in static storage. A parser that reads one byte too far most likely lands on some other mapped byte, and a checker that tracks only heap blocks has nothing to object to.

This matters because the painter header makes an explicit promise about `load_xpm`: it reads no line beyond `p_line_count` and no byte beyond a line's end. Pixel and message checks cannot verify that promise, since an overrun can still produce the right answer. Only the placement of the memory can expose it, and at present just one test takes care of placement.

That test is the short-line one. Its loop copies each non-null line into a `char` array of its own, and its comment states the purpose: reading past a line's end should be caught. The idea is right, but it sits inside one loop body, so the other tests get nothing from it. It also guards only the lines. The pointers are collected with `push_back` into a vector, whose capacity may exceed its size, so a read of the pointer just after the last one can fall inside the vector's own allocation.

The zero-count check has a similar weakness. It passes an array named `one`, which holds the complete header "1 1 1 1", together with a count of 0. If the parser looked at the header before it looked at the count, it would find a readable string there. The test expects -1 and, together with the null array, two reports. A stray header read that still ended in one report would therefore pass unnoticed.

So I want the copying to move into `load` itself. It should take a vector of `const char *`, allocate a pointer array of exactly that many elements, and copy each line into a block of `strlen` plus one bytes. Null entries stay null, because the short-line cases contain them on purpose. The result is what `load_xpm` returns, so the tests read as they do today.

I choose a plain `new const char *[count]` held by a `unique_ptr` for the pointers, not another vector. With an exact allocation, the element after the last one lies outside the block. For an empty picture the block has no elements at all, so even a look at the header is out of bounds. `load(p, {})` can then replace the call with `one`, and it still expects -1 and contributes the second report to the count.

I could keep the template and add a second overload for vectors. I decide against it, because the new cases need pictures whose length is only known at run time, and two ways of loading would invite the next test to use the unguarded one. With a single signature, the pictures in the other tests become `std::vector<const char *>` values with the same contents. The line count then comes from the vector's size, so it still cannot disagree with the picture.

The lifetime of the copies needs a moment's thought. They are freed when `load` returns, while the tests go on to inspect pixels through the painter. That is fine: the test painter's `Bitmap` stores its pixels as a vector of `GUI::Color`, so nothing there refers to the text. The short-line loop already releases its copies at the end of each pass. The raw pointers also stay valid while the owning vector grows, because growth moves the `unique_ptr` objects and not the arrays they own.

With that in place, truncation is worth testing systematically. First come missing lines. I take a valid picture with the header "2 3 2 1", two colour lines and three rows, so 6 lines in total. For each count from 1 to 5 I keep that many lines and expect -1, the single message "XPM data has fewer lines than announced" and no created bitmap. Count 0 stays out of this loop, because the zero-count check pins only that there is one report and not its text.

Take the cut at 3 as an example. The header and both colour lines are present and every row is gone. Loaded from a literal array under the present helper, a parser that fetched the fourth pointer would read whatever follows on the stack. Under the new helper the pointer block has exactly 3 elements, so the same fetch is out of bounds and a heap checker stops there. The visible result to expect is the same refusal either way; what changes is that a wrong route to it no longer stays hidden.

Second come lines that are present but too short. Here I use "2 2 2 3", with three characters per pixel. A colour line then needs at least the 3 characters of its key, and a row needs 2 times 3, so 6 characters. I cut each colour line to lengths 0 to 2 and each row to lengths 0 to 5, one line at a time, which makes 18 refused loads. The expected message is "XPM color line shorter than characters per pixel" for the colour lines and "XPM pixel row shorter than width" for the rows.

Cutting "aaabbb" to 4 characters gives "aaab": one whole key and a third of the next. A check that only looked for the start of each key would miss this, and comparing the second key would then run past the terminator. In the new helper "aaab" occupies a block of 5 bytes, so the sixth byte is already outside it. I do not cut colour lines at 3 characters or more, because such a line is no longer too short for its key. What the parser makes of a colour value that breaks off is a separate question.

Both tests finish by loading the uncut picture and checking some of its pixels. Without that, a mistake in the sample itself, such as a wrong header, could make every cut fail for an unrelated reason. The message comparison already guards against most of this, and the final load settles it: no reports, an index of 0 or more, and the expected red and green pixels. A trace with the line and the length makes a failing pass easy to identify.

The remaining call sites are simple. The failed-bitmap test already builds a vector of 5002 lines, so it can go through `load` directly; that costs about five thousand tiny allocations, which is negligible in a test. The call with a null array and a count of 3 stays a direct `load_xpm` call, since there is no picture to copy. `string` and `vector` are now used directly by the helper and the new tests, so I include them explicitly. The comment at the top of the file should state the memory rule, so that later tests keep to it.

@@ -4,11 +4,16 @@
  * count and characters per pixel, then the colour lines, then one line per pixel row. A good
  * picture gives a bitmap index of 0 or more, a refused one gives -1. The refusal tests also check
  * that no bitmap was created before the fault was found.
+ *
+ * The pictures are written down as literals but loaded from heap copies of exactly their size, so
+ * that a memory checker catches a read past the last line or past the end of a line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/error_capture.h"
 #include "support/gui_reports.h"
@@ -16,10 +21,26 @@
 
 using namespace GUI;
 
-template <int N>
-static int load(TestPainter &p, const char *const (&lines)[N]) {
-	// N is deduced from the array, so the line count passed on matches the picture.
-	return p.load_xpm(lines, N);
+// Loads a picture from memory that ends where the picture does: the array of lines and each line
+// are heap blocks of exactly their size. A null line is passed on as null.
+static int load(TestPainter &p, const std::vector<const char *> &picture) {
+	const size_t count = picture.size();
+	std::vector<std::unique_ptr<char[]>> owned;
+	// An array and not a vector, which may have room for more lines than it holds. Its raw
+	// pointers stay valid while owned grows, because growing moves the unique_ptrs and not the
+	// arrays they hold.
+	std::unique_ptr<const char *[]> lines(new const char *[count]);
+	for (size_t i = 0; i < count; i++) {
+		if (!picture[i]) {
+			lines[i] = nullptr;
+			continue;
+		}
+		size_t n = strlen(picture[i]) + 1;
+		owned.emplace_back(new char[n]);
+		memcpy(owned.back().get(), picture[i], n);
+		lines[i] = owned.back().get();
+	}
+	return p.load_xpm(lines.get(), (int)count);
 }
 
 TEST(GuiXpm, ReadsColoursKeysAndTransparency) {
@@ -27,7 +48,7 @@
 	// Three by two pixels, five colours, two characters per pixel: each row is six characters
 	// long. Magenta marks transparency in either letter case, while None comes out as opaque
 	// black.
-	const char *const xpm[] = {
+	const std::vector<const char *> xpm = {
 		"3\t2 5 2  9 9", // tabs are blanks; the hotspot is ignored
 		".. c #FF8000",
 		"## c   #ff00ff",
@@ -58,7 +79,7 @@
 	// Hex reading stops at the first bad digit, so 12G456 keeps red 0x12 and leaves green and blue
 	// at 0, although 56 is valid. The second line has no c entry, so its key becomes black.
 	// Neither is transparent, hence no alpha.
-	const char *const xpm[] = {
+	const std::vector<const char *> xpm = {
 		"2 1 2 1",
 		"a c #12G456",
 		"b m #FFFFFF",
@@ -75,7 +96,7 @@
 	TestPainter p;
 	// With keys of no characters each pixel matches the first colour line, and an empty string is
 	// a complete row.
-	const char *const xpm[] = { "2 2 2 0", " c #0000FF", " c #00FF00", "", "" };
+	const std::vector<const char *> xpm = { "2 2 2 0", " c #0000FF", " c #00FF00", "", "" };
 	int bm = load(p, xpm);
 	ASSERT_GE(bm, 0);
 	EXPECT_EQ(p.get_bitmap_pixel(bm, Point(1, 1)), Color(0, 0, 255, 255));
@@ -106,7 +127,7 @@
 		TestPainter p;
 		// These lines complete a valid 1 x 1 picture, so the header alone causes each refusal. A
 		// height of 3 would need 1 + 1 + 3 = 5 lines.
-		const char *const xpm[] = { c.header, "a c #FFFFFF", "a" };
+		const std::vector<const char *> xpm = { c.header, "a c #FFFFFF", "a" };
 		ErrorCapture cap;
 		EXPECT_EQ(load(p, xpm), -1);
 		EXPECT_EQ(p.created_bitmaps, 0);
@@ -134,33 +155,71 @@
 	};
 	for (const auto &c : cases) {
 		TestPainter p;
-		// Copies on the heap, so that reading past a line's end is caught.
-		std::vector<std::unique_ptr<char[]>> owned;
-		// These raw pointers stay valid while owned grows, because growing moves the unique_ptrs
-		// and not the arrays they hold.
-		std::vector<const char *> lines;
-		for (const char *l : c.lines) {
-			if (!l) {
-				lines.push_back(nullptr);
-				continue;
-			}
-			size_t n = strlen(l) + 1;
-			owned.emplace_back(new char[n]);
-			memcpy(owned.back().get(), l, n);
-			lines.push_back(owned.back().get());
-		}
 		ErrorCapture cap;
-		EXPECT_EQ(p.load_xpm(lines.data(), (int)lines.size()), -1);
+		EXPECT_EQ(load(p, c.lines), -1);
 		EXPECT_EQ(gui_messages(cap), std::vector<std::string>{ c.message });
 		EXPECT_EQ(p.created_bitmaps, 0);
 	}
 	TestPainter p;
 	ErrorCapture cap;
 	EXPECT_EQ(p.load_xpm(nullptr, 3), -1);
-	const char *const one[] = { "1 1 1 1" };
-	EXPECT_EQ(p.load_xpm(one, 0), -1);
+	// An array without elements: not even a header may be read.
+	EXPECT_EQ(load(p, {}), -1);
 	// One report for the null array and one for the line count of 0.
 	EXPECT_EQ(cap.count(), 2u);
+}
+
+TEST(GuiXpm, MissingLinesAreRefusedAtEveryCount) {
+	// Header, two colour lines and three rows make 6 lines. Wherever the picture is cut, the
+	// announced size no longer fits the line count.
+	const std::vector<const char *> whole = { "2 3 2 1", "a c #FF0000", "b c #00FF00", "ab", "ba", "aa" };
+	for (size_t n = 1; n < whole.size(); n++) {
+		SCOPED_TRACE(n);
+		std::vector<const char *> cut = whole;
+		cut.resize(n);
+		TestPainter p;
+		ErrorCapture cap;
+		EXPECT_EQ(load(p, cut), -1);
+		EXPECT_EQ(gui_messages(cap), std::vector<std::string>{ "XPM data has fewer lines than announced" });
+		EXPECT_EQ(p.created_bitmaps, 0);
+	}
+	// The uncut picture is good, so the cuts alone cause the refusals.
+	TestPainter p;
+	ErrorCapture cap;
+	int bm = load(p, whole);
+	ASSERT_GE(bm, 0);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(p.get_bitmap_pixel(bm, Point(0, 1)), Color(0, 255, 0, 255));
+	EXPECT_EQ(p.get_bitmap_pixel(bm, Point(1, 2)), Color(255, 0, 0, 255));
+}
+
+TEST(GuiXpm, CutLinesAreRefusedAtEveryLength) {
+	// With three characters per pixel and a width of 2, a colour line needs the 3 characters of
+	// its key and a row needs 6. One line at a time is cut to each length below that.
+	const std::vector<const char *> whole = { "2 2 2 3", "aaa c #FF0000", "bbb c #00FF00", "aaabbb", "bbbaaa" };
+	for (size_t line = 1; line < whole.size(); line++) {
+		const bool is_row = line > 2;
+		const size_t needed = is_row ? 6 : 3;
+		const char *message = is_row ? "XPM pixel row shorter than width" : "XPM color line shorter than characters per pixel";
+		for (size_t n = 0; n < needed; n++) {
+			SCOPED_TRACE(testing::Message() << "line " << line << " cut to " << n);
+			const std::string text(whole[line], n);
+			std::vector<const char *> cut = whole;
+			cut[line] = text.c_str();
+			TestPainter p;
+			ErrorCapture cap;
+			EXPECT_EQ(load(p, cut), -1);
+			EXPECT_EQ(gui_messages(cap), std::vector<std::string>{ message });
+			EXPECT_EQ(p.created_bitmaps, 0);
+		}
+	}
+	TestPainter p;
+	ErrorCapture cap;
+	int bm = load(p, whole);
+	ASSERT_GE(bm, 0);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(p.get_bitmap_pixel(bm, Point(1, 0)), Color(0, 255, 0, 255));
+	EXPECT_EQ(p.get_bitmap_pixel(bm, Point(1, 1)), Color(255, 0, 0, 255));
 }
 
 TEST(GuiXpm, FailedBitmapIsReturned) {
@@ -170,6 +229,6 @@
 	// Header, one colour line and 5000 empty rows satisfy the line count, and 5000 is under the
 	// 32767 limit, so only creating the bitmap can fail.
 	lines.resize(2 + 5000, "");
-	EXPECT_EQ(p.load_xpm(lines.data(), (int)lines.size()), -1);
+	EXPECT_EQ(load(p, lines), -1);
 	EXPECT_EQ(p.pixel_writes, 0);
 }
